The year wheel does work on every frame for as long as it is on the stage, even when nobody is touching it. It also rewrites its text on every repeated step while the user keeps holding or dragging past the current year, although the lines stay the same. Please make an untouched wheel free of per-frame work of its own, and skip the redraw when a step changes nothing shown. Stepping speed, the first-move behaviour, the year limit and the reported values must stay as they are. This matters because the popup shares its 30 ticks a second with everything else.

The wheel registers tick() for ENTER_FRAME in onStage(), as soon as it has its art and its stage pointer, and up() only sets mode_ to Released. From then on every frame calls tick(), which reads the pointer position and then returns from the Released case. The stage runs 30 ticks a second, so a wheel that sits untouched for ten seconds gets 300 such calls. Each one also makes the stage deliver an event to this object. That is the normal state of the control, because a user touches it briefly and leaves it alone the rest of the time.

The second waste is in moveBy(). It clamps the year with std::min(lastYear_, year_ + shift) and then calls draw() whatever the result is. Take lastYear_ 2025 and year_ 2025, with the wheel already moved. Holding btnDown calls moveBy(1) again and again, the clamp gives 2025 each time, and draw() still builds the same lines and passes them to the text field. Setting the text probably throws the text layout away, so the repeated call is likely dearer than the arithmetic around it.

For the frame work, the right lifetime of the listener is the lifetime of a press. The three handlers that choose a mode add the ENTER_FRAME listener, and up() takes it off again. With this, the untouched wheel from my example gets no calls to tick() in those ten seconds instead of 300. Adding the same member listener twice for one type keeps it once, so a second press that arrives before a release does not double the stepping.

I could add the listener in down() alone, since a button press normally bubbles up to the wheel after the button's own handler. I prefer not to, because a hold would then repeat only if the press event bubbles. Today upPressed() and downPressed() need nothing but their own call to start a hold, and I want that to stay true. The price is the same short condition in two handlers, which I accept because a shared private method would need a declaration in the header.

The condition on stage_ in the two button handlers is important. After a removal, unhook() clears stage_ and takes off the release listener on the stage. If the object is shown again with its art still in place, a button press today steps once and does not repeat. Adding the frame listener without looking at stage_ would start a hold there that no release could end. In down() the existing early return already covers a null stage_, so the listener can be added directly after it.

Timing stays the same for real input. The host delivers pointer input before the ENTER_FRAME step, so the first frame after a press still reaches tick(), and a hold still repeats every eight ticks. up() is heard on the stage and so also runs for presses made elsewhere. It returns early when mode_ is already Released, because in that state there is no frame listener to take off. I leave acc_ alone in up(), since tick() does not touch it in the Released case today either.

For the redraw, comparing the clamped year with year_ is not enough on its own. If first_ is still true and year_ is already 2025, moveBy(1) leaves the year at 2025, but the display has to change from the unchosen state with "---" to a chosen year. So the redraw is skipped only when first_ is false and the year is equal. moved_ and first_ are still set in every case, which keeps yearMoved() correct even when the number does not change.

A test should check that hasEventListener(ENTER_FRAME) is false on an untouched wheel, true during a press and false after the release, provided that the base class adds no frame listener of its own, which I still have to check. It should also hold a button for eight ticks and expect the same second step as now. Finally, it should call moveBy(1) on a fresh wheel set to the current year and expect the "---" line to go, with yearUser() unchanged.

@@ -1,8 +1,10 @@
 /*
  * Turns presses, drags and frame ticks into one year value. The pointer handlers choose a mode (a
  * button press also steps at once), tick() gathers travel for that mode in acc_, and moveBy()
- * applies a step to year_ and redraws. The art and its handlers are set up on arrival on the
- * stage; unhook() takes off the frame and stage listeners on removal, disposal and destruction.
+ * applies a step to year_ and redraws when the shown lines change. The frame listener is on only
+ * from a press to its release, so tick() does not run for a wheel at rest. The art and its
+ * handlers are set up on arrival on the stage; unhook() takes off the frame and stage listeners on
+ * removal, disposal and destruction.
  */
 #include "privacy/elements/PubScroll.h"
 
@@ -63,7 +65,6 @@
     addChild(art_);
     txt_ = art_->childAs<reel::TextField>("txt");
     stage_ = stage();
-    addEventListener(reel::Event::ENTER_FRAME, reel::Listener::of(this, &PubScroll::tick));
     addEventListener(reel::PointerEvent::DOWN, reel::Listener::of(this, &PubScroll::down));
     // The release is heard on the stage, so letting go outside the wheel still ends a hold or a
     // drag.
@@ -106,11 +107,19 @@
 
 void PubScroll::upPressed(reel::Event&) {
     mode_ = Mode::HoldingUp;
+    // Without stage_ no release would be heard, so the press steps once and does not repeat.
+    if (stage_ != nullptr) {
+        addEventListener(reel::Event::ENTER_FRAME, reel::Listener::of(this, &PubScroll::tick));
+    }
     moveBy(-1);
 }
 
 void PubScroll::downPressed(reel::Event&) {
     mode_ = Mode::HoldingDown;
+    // As in upPressed(): no repeat without a stage to hear the release on.
+    if (stage_ != nullptr) {
+        addEventListener(reel::Event::ENTER_FRAME, reel::Listener::of(this, &PubScroll::tick));
+    }
     moveBy(1);
 }
 
@@ -123,16 +132,23 @@
     mode_ = Mode::Dragging;
     acc_ = 0;
     refY_ = stage_->pointer().y;
+    addEventListener(reel::Event::ENTER_FRAME, reel::Listener::of(this, &PubScroll::tick));
 }
 
 void PubScroll::up(reel::Event&) {
+    // The stage also reports the release of presses made elsewhere; those started no ticks.
+    if (mode_ == Mode::Released) {
+        return;
+    }
     mode_ = Mode::Released;
+    removeEventListener(reel::Event::ENTER_FRAME, reel::Listener::of(this, &PubScroll::tick));
 }
 
 void PubScroll::tick(reel::Event&) {
     double y = stage_ != nullptr ? stage_->pointer().y : refY_;
     switch (mode_) {
     case Mode::Released:
+        // up() takes the frame listener off, so frames do not normally come here.
         return;
     case Mode::Dragging:
         // The offset is added on each tick, not once: a pointer resting 5 above refY_ gives 5, 10,
@@ -163,10 +179,16 @@
     if (!moved_ && shift == -1) {
         shift = 0; // the first step up only brings the shown year into the middle
     }
+    int year = std::min(lastYear_, year_ + shift);
+    // A hold or drag against lastYear_ keeps stepping without changing the lines. While first_ is
+    // set the lines do change, as the "---" goes, even when the year stays.
+    bool same = !first_ && year == year_;
     moved_ = true;
     first_ = false;
-    year_ = std::min(lastYear_, year_ + shift);
-    draw();
+    year_ = year;
+    if (!same) {
+        draw();
+    }
 }
 
 void PubScroll::setAgeAdult(int age) {
